Make `sungetc` work after an `sread` of any size. Today, if `sread` delivers its last bytes straight into the caller's memory, the next `sungetc` returns -1. After a smaller `sread` that went through the buffer, the same call succeeds. Callers cannot know which path a request took, so they cannot rely on looking one byte ahead after a block read.

One byte should go back after an `sread` that returned data, on unbuffered and connection streams too, including when the read met the end of input. After a read error, `sungetc` may keep refusing. Reported positions and the data read must stay the same.

`sungetc` needs three things from the stream: `AL_S_RBUF` set, a buffer, and `pos` beyond the start of that buffer. The direct path in `sread` takes the first and third away. After `read_direct` returns, `sread` clears `AL_S_RBUF` and sets `pos` back to `buffer`. That is correct for the old buffer content, which no longer lies just before the position. However, it also leaves nothing to step back over, so push-back depends on how the request size relates to the buffer size.

Take a fresh stream with a 512-byte buffer over a 1000-byte file. An `sread` of 100 bytes is below the buffer size and goes through a refill, so `pos` ends at `buffer + 100` and `sungetc` succeeds. An `sread` of 512 bytes gives `want` = 512 and goes directly to the caller. `AL_S_RBUF` is then clear and `sungetc` returns -1. An unbuffered stream is worse off: there `want` is always the whole rest, so every block read that gets data from the callback ends this way.

The missing information is a single byte, and the caller's memory already holds it. I want a helper, `keep_last_byte`, that copies the last byte of the direct read into `buffer[0]`, puts `pos` one past it and sets `AL_S_RBUF`. The stream then looks as if that byte had been taken from the buffer. In the 512-byte example, byte 511 lands in `buffer[0]`, and `sungetc` steps back over it and raises `read_count` from 0 to 1. The next read returns the byte that was put back, then carries on with byte 512.

I considered copying a longer tail, up to a full buffer, which would also let short backward seeks avoid the callback. That would add a copy of up to a buffer's length to every large read, and avoiding that copy is the point of the direct path. One byte costs next to nothing in a loop that reads block after block, and it fits the spare byte of an unbuffered stream. Changing `sungetc` itself to write into an empty buffer would be the other route. It would then also accept a byte on a stream from which nothing has been read, and the present check on `pos` rightly refuses that.

The positions stay right because `file_position` is already advanced by `read_direct` and `read_count` is 0 when the direct path runs. The kept byte is the one just before the logical position, so a seek that works from `pos - buffer` should find exactly one valid byte behind the caller and go to the callback for anything earlier. One side effect follows: a seek to that last byte, or to the current position, can probably be answered without the callback, as already happens after a buffered read.

When the direct read returns 0 bytes, nothing has passed the buffer, so whatever it holds still ends at the position. The helper then leaves it alone, and a byte taken earlier can still go back after the end has been met. A direct read that stops short with some bytes keeps the last one it got.

An error is different. I keep today's behaviour there and empty the buffer, so that a following seek reaches the callback and can clear the error flag. The test is on `AL_S_ERR` itself, so a flag left over from an earlier failure also empties the buffer until it is cleared. The helper checks for a null `buffer` as well. A stream can hand an idle buffer to another one, and a read callback that uses streams itself could probably cause that during the call. Writing `buffer[0]` without the check would then crash.

Tests should read exactly one buffer's worth, push the last byte back, and check the position and the bytes that follow. The same check belongs on an unbuffered stream, on a connection stream, and after a large read that ends at the end of input, where the push-back must also clear `AL_S_EOF`. One more case should seek to an early offset after a direct read and compare the data, to show that no old buffer content comes back. Finally, a failing read callback should still leave `sungetc` returning -1.

@@ -21,7 +21,8 @@
 // each other. The single buffer serves either reading (AL_S_RBUF) or writing (AL_S_DIRTY), and
 // enter_reading and enter_writing switch between the two. file_position is where the descriptor
 // stands: while reading, the caller is read_count bytes behind it; while writing, the bytes before
-// pos are still to be added to it.
+// pos are still to be added to it. Large reads bypass the buffer; the last byte of each is copied
+// into it afterwards, so that a byte can be put back whatever the size of the read was.
 al_stream *g_open_streams = nullptr;  // newest first
 
 constexpr uint32_t kBlockFlags = AL_DEFAULT | AL_FREEABLE | AL_ZERO;
@@ -184,6 +185,27 @@
         s->file_position += r;
     }
     return done;
+}
+
+// Brings the buffer in step with a direct read of `count` bytes to `bytes`: the last of them goes
+// into the buffer as a byte already taken, which sungetc can step back over. Called with nothing
+// unread in the buffer.
+void keep_last_byte(al_stream *s, const unsigned char *bytes, long count) {
+    // After an error the buffer is emptied, so that the next seek reaches the callback and clears
+    // the flag. The buffer can also be gone: a read callback that uses streams itself may have
+    // let one of them take it over.
+    if ((s->flags & AL_S_ERR) || s->buffer == nullptr) {
+        s->flags &= ~AL_S_RBUF;
+        s->pos = s->buffer;
+        return;
+    }
+    // With nothing read the position has not moved, and what the buffer holds still ends there.
+    if (count == 0) return;
+    // One byte is enough to put one back, and it fits the spare byte of an unbuffered stream.
+    // read_count stays 0, so the logical position is still file_position.
+    s->buffer[0] = bytes[count - 1];
+    s->pos = s->buffer + 1;
+    s->flags |= AL_S_RBUF;
 }
 
 // Refills the buffer with one callback read. The count (0 at end, -1 on error, flags set).
@@ -437,7 +459,9 @@
 
 int sungetc(int c, al_stream *s) {
     // A byte can only go back over one already taken from the current buffer. After a successful
-    // sfilbuf, pos is at least one past the start, so one step back is possible.
+    // sfilbuf, pos is at least one past the start, so one step back is possible. The same holds
+    // after an sread that returned bytes, as keep_last_byte sees to it for direct reads, unless
+    // an error emptied the buffer or another stream took it.
     if (c < 0 || !(s->flags & AL_S_RBUF) || s->buffer == nullptr || s->pos <= s->buffer) return -1;
     *--s->pos = static_cast<unsigned char>(c);
     s->read_count++;
@@ -473,12 +497,11 @@
             // follows the rest may not be there yet).
             long want = s->buffer_size == 0 || (s->flags & AL_S_CONN) ? left : left - left % bs;
             long got = read_direct(s, to + done, want);
+            // What was read past the buffer is not in it, however the transfer ended: once bytes
+            // have come, the old content no longer lies before the position and nothing may seek
+            // back into it. Only the last byte read is put there, for sungetc.
+            keep_last_byte(s, to + done, got);
             done += got;
-            // What was read past the buffer is not in it, however the transfer ended: the
-            // buffer no longer holds the bytes before the position, so nothing may seek back
-            // into it.
-            s->flags &= ~AL_S_RBUF;
-            s->pos = s->buffer;
             if (got < want) break;
             continue;
         }
